Running the benchmark with `--only W3` measures nothing. The calls that are switched off or below the threshold run only when no selection is given. Let `--only` select these calls by name too, and print their median nanoseconds per call. A selection such as `W4` then also times its silenced macros, and the run fails if one of them evaluates an argument. A full run should keep its results.

The loop that times the silenced calls has `options.only.empty()` in its condition, so any `--only` text skips all five measurements. The partial run then reaches `if (!options.only.empty()) return 0;` and ends successfully. Someone who is tuning the switched-off path therefore has to run the whole benchmark to get one nanosecond figure. It is also misleading that `--only W3` looks like a valid selection and exits with 0, although none of these calls was timed.

I give each silenced measurement a name, a pointer to the vector it fills and a function that runs it. I then filter that list by the same substring rule that `--only` describes for the competitors. Putting these calls among the ordinary competitors looks tempting, but those report messages per second and allocations, while these report nanoseconds per call. One table would mix two units, and a higher number would be better in some rows and worse in others. A separate small table avoids that. The five existing vectors stay, because the medians of a full run are probably computed from them further on. The timed loops stay inside `RunSilencedFrontEnd`, `RunSilencedMacro` and `RunEmptyCalls`, so the `std::function` costs one indirect call per measurement and not one per logged call.

With `--only W3`, the present loop condition is false at once, all five vectors stay empty and the program returns 0. Under the new lines, three names contain `W3`: the front end while off, the front end below the threshold and the empty virtual call. Each of them runs once per repetition and gets a row with its median. With `--only W4`, the two macro measurements now run beside the file rates. That selection therefore takes longer than today, and `--off-calls` is probably the option to lower when that matters. With no `--only`, the search text is empty, `find` returns 0 for every name, and all five run in the same order as now.

The macro measurements also count argument evaluations, which must stay at zero. A partial run that includes them should not hide a violation, so it prints the count and returns 1 when the count is not zero. For a selection without macros the counter stays 0 and the exit status is 0, as today. The second table appears only if at least one silenced call was chosen, so `--only W2` prints no empty table for it. In the opposite case, `--only W3` leaves the rate table without rows, and I accept that to keep the existing output as it is.

A check should run `--only W3` with small `--off-calls` and `--repetitions` values and expect exactly three nanosecond rows and exit status 0. A second check with `--only W2` should find no nanosecond table. A third with `--only W4` should find the two macro rows. The comment on `only` in `Options` should mention the silenced calls as well, since the text now selects from both groups.

@@ -61,7 +61,7 @@
     int messages = 200000;
     int repetitions = 5;
     long offCalls = 100000000;
-    // Runs only the competitors whose name contains this text.
+    // Runs only the competitors and silenced calls whose name contains this text.
     std::string only;
     std::filesystem::path directory = std::filesystem::temp_directory_path() / "kivlog-bench";
 };
@@ -405,12 +405,28 @@
     std::vector<double> offMacroNanoseconds;
     std::vector<double> belowMacroNanoseconds;
     long offEvaluations = 0;
-    for (int repetition = 0; options.only.empty() && repetition < options.repetitions; ++repetition) {
-        offNanoseconds.push_back(RunSilencedFrontEnd(options, Silence::kSwitchedOff));
-        belowNanoseconds.push_back(RunSilencedFrontEnd(options, Silence::kBelowThreshold));
-        offMacroNanoseconds.push_back(RunSilencedMacro(options, Silence::kSwitchedOff, offEvaluations));
-        belowMacroNanoseconds.push_back(RunSilencedMacro(options, Silence::kBelowThreshold, offEvaluations));
-        emptyNanoseconds.push_back(RunEmptyCalls(options));
+    // The calls that write nothing: measured in nanoseconds per call.
+    struct SilencedCall {
+        std::string name;
+        std::vector<double>* nanoseconds;
+        std::function<double()> run;
+    };
+    std::vector<SilencedCall> silencedCalls = {
+        {"W3 front end while off", &offNanoseconds,
+         [&] { return RunSilencedFrontEnd(options, Silence::kSwitchedOff); }},
+        {"W3 below threshold", &belowNanoseconds,
+         [&] { return RunSilencedFrontEnd(options, Silence::kBelowThreshold); }},
+        {"W4 KIV_WARN while off", &offMacroNanoseconds,
+         [&] { return RunSilencedMacro(options, Silence::kSwitchedOff, offEvaluations); }},
+        {"W4 KIV_DEBUG below threshold", &belowMacroNanoseconds,
+         [&] { return RunSilencedMacro(options, Silence::kBelowThreshold, offEvaluations); }},
+        {"W3 floor: an empty virtual call", &emptyNanoseconds, [&] { return RunEmptyCalls(options); }},
+    };
+    std::erase_if(silencedCalls, [&](const SilencedCall& call) {
+        return call.name.find(options.only) == std::string::npos;
+    });
+    for (int repetition = 0; repetition < options.repetitions; ++repetition) {
+        for (const SilencedCall& call : silencedCalls) call.nanoseconds->push_back(call.run());
     }
 
     std::printf("%d messages, %d repetitions, medians\n\n", options.messages, options.repetitions);
@@ -418,8 +434,16 @@
     for (const auto& [name, run] : competitors) {
         std::printf("| %s | %.0f | %.2f |\n", name.c_str(), Median(rates[name]), allocations[name]);
     }
-    // A partial run (--only) has nothing to compare.
-    if (!options.only.empty()) return 0;
+    // A partial run (--only) has nothing to compare: it lists what it timed.
+    if (!options.only.empty()) {
+        if (!silencedCalls.empty()) std::printf("\n| silenced call | ns per call |\n|---|---:|\n");
+        for (const SilencedCall& call : silencedCalls) {
+            std::printf("| %s | %.2f |\n", call.name.c_str(), Median(*call.nanoseconds));
+        }
+        if (offEvaluations == 0) return 0;
+        std::printf("\n%ld arguments evaluated while off or below threshold, expected 0\n", offEvaluations);
+        return 1;
+    }
     const double kivFile = Median(rates["W1 kivlogging file log"]);
     std::printf("\n| ratio | value | target |\n|---|---:|---:|\n");
     std::printf("| W1 kivlogging / one write(2) per message | %.2f | >= 0.85 |\n",
